Stopping a sound that fades out starts a fade that nothing can influence afterwards. If the sound is played again while it fades, the old fade goes on and cuts the new sound off. Stopping it repeatedly stacks fades that work against each other. IsSoundPlaying also still answers true during the fade, so callers that check it first do not restart the sound.

A stopped sound should have one fade at most and count as not playing while it fades. Playing it should bring it back at full volume. Switching sound off should end running fades immediately.

StopSound looks up the source and, if the row has fadesOnStop set, hands a FadeOut coroutine to StartRoutine. The RoutineId that StartRoutine returns is dropped. From then on nothing in this code knows that the source is fading, so PlaySound, a second StopSound and IsSoundPlaying all act as if no fade existed. The three problems share that one cause.

The first is playing during a fade. PlaySound only calls Play on the source, while the routine keeps subtracting its step. Take a source at volume 1 with kFadeStep at 0.03. The first pass runs at once and leaves 0.97, and after ten passes the volume is about 0.70. If PlaySound comes now, the sound starts at about 0.70, keeps getting quieter, and is stopped when the fade gets to the end. The caller asked for a sound and gets roughly the last two thirds of a fade.

The second is stopping twice, and it is worse than a fade at double speed. Two StopSound calls in one frame leave the volume at 0.94, and each later frame takes off 0.06. When the volume reaches 0, one of the routines calls Stop, restores the volume to 1 and returns. The other routine then reads 1, not 0, and begins a whole new fade on a source that is already stopped. A PlaySound in that stretch is dimmed and cut off, although the stop it follows seems long over.

The third is IsSoundPlaying, which reports whatever the source reports, and that is true until the fade's last pass. HoldItemOverItem tests !IsSoundPlaying(soundName), probably in front of a PlaySound, and it also calls StopSound when IsSoundPlaying is true. With the present answer, a tool that returns to its target during the fade probably does not ask for the sound at all. A tool that stays off the target can stack one fade after another. Correcting PlaySound alone would therefore miss the callers that check first.

So I want a record of the fades under way: a small list in the anonymous namespace, each entry holding the source and its RoutineId. The declaration of SoundManager lives in the header and has no room for such state, and file scope suits it because the public functions that take a sound name are static anyway. I key the list by source instead of by name, for two reasons. FadeOut receives the source and not the name, and two names bound to the same AudioSource should share one fade.

An alternative is to let FadeOut detect a restart by itself, for instance by comparing PlayCount between passes. That would save a restarted sound, but it answers neither the repeated stop nor IsSoundPlaying, which both need to know from outside whether a fade is running. Calling StopAllRoutines on the manager before playing is no good either, because it would end the fades of other sounds as well.

With the list, PlaySound cancels the fade before it calls Play: it stops the routine, removes the entry and sets the volume to 1. In the example above, the sound comes back at 1 instead of 0.70 and no routine is left to stop it. StopSound returns early when the source already has an entry, so two calls in one frame leave 0.97, and each later frame takes off 0.03 once. IsSoundPlaying answers false while an entry exists. That changes what callers see, but it is the useful answer: the sound has been stopped, and whoever wants it has to play it again.

The order inside StopSound matters, because StartRoutine runs the first step immediately. If the source is already at volume 0, that first step is also the last one. I therefore list the fade before starting the routine and fill in the RoutineId afterwards, only if the entry is still there. Done the other way round, a fade that finishes at once would leave an entry that nobody removes, and the sound would count as stopped until it is next played. If StartRoutine gives back an empty id, the entry is dropped for the same reason.

The volume after a fade is 1 today, whatever it was before. I keep that rule and use the same value when a fade is cancelled, so that both ways out of a fade agree. Remembering the earlier volume is conceivable, but it would change the result of a completed fade, and the problem at hand does not require it.

Destroyed sources need little work. The entry holds a Ref, which yields null once its target is gone, so an entry left over from an earlier manager cannot match a source of a new one. Such entries are dropped whenever any fade is forgotten, which keeps the list short. ResetShared clears the list together with the other shared state.

ToggleSound needs a decision too. Muting leaves sources running silently, so a fade in progress goes on unheard, and if sound is switched back on quickly, its tail becomes audible again. A fade has no purpose once everything is muted, so switching sound off should finish all of them: stop the source, end the routine, restore the volume. The source is stopped before its volume goes back up, so that it never plays at full volume in between. Sources that are not fading keep running muted, and the comment there has to say so precisely.

The lookup has to change shape as well. SourceFor returns the source and passes the table row out through a pointer, and StopSound then calls Instance twice more to reach the manager. Cancelling a fade needs the manager and the source together, so I would return manager, row and source as one value that is either complete or empty. The conditions stay as they are: sound off, an unknown name, a missing manager or an unset source all select nothing.

Sounds without fadesOnStop, such as "Music", get no entry from StopSound and still play on when stopped. An uninterrupted fade also keeps its pace: from 1 in steps of 0.03 the volume reaches 0 on the 34th pass, and the 35th stops the source.

Tests should pin the cases that go wrong today. Stop a fading sound, step a few frames, play it, then step well past the length of a fade, and expect the source to be playing at volume 1. Stop it twice in one frame and expect 0.97, then run the fade out and expect a stopped source whose volume stays at 1. IsSoundPlaying should be false right after the stop while the source itself still runs, and true again after PlaySound. Switching sound off during a fade should leave the source stopped at volume 1, while the music continues muted.

@@ -1,13 +1,17 @@
 /*
  * Plays, stops and queries the game's sounds by name. A table maps each name to an audio source
- * member of SoundManager, and SourceFor turns a name into the source of the current manager, or
- * null when sound is off, the name is unknown or no manager exists. Callers can therefore ask for
- * a sound without checking first. The manager's object persists across scenes, starts the music as
- * certain scenes load, and carries the on/off setting, which is kept in the preferences.
+ * member of SoundManager, and SelectSound turns a name into the source of the current manager, or
+ * into nothing when sound is off, the name is unknown or no manager exists. Callers can therefore
+ * ask for a sound without checking first. Some sounds fade out when they are stopped. The fades
+ * under way are listed here, so that a source has one at most, counts as stopped meanwhile, and
+ * loses its fade when it is played again. The manager's object persists across scenes, starts the
+ * music as certain scenes load, and carries the on/off setting, which is kept in the preferences.
  */
 #include "game/Scripts/TemplateScripts/SoundManager.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "game/Scripts/Menu/MenuManager.h"
 #include "platform/core/Screen.h"
@@ -18,7 +22,8 @@
 namespace game {
 namespace {
 
-// What each name selects, whether stopping it fades it out, and whether it reports playing.
+// What each name selects, whether stopping it fades it out, and whether it reports playing. A
+// sound that fades out reports playing until it is stopped, not until its fade is over.
 struct SoundEntry {
     const char* name;
     // A pointer to member names a field without an object, so the table can be constant and still
@@ -65,14 +70,72 @@
     return nullptr;
 }
 
-owie::AudioSource* SourceFor(const std::string& name, const SoundEntry** entry = nullptr) {
-    // With sound off this returns before entry is written, so callers start it at null and test
-    // the source first. A source that is not null comes with its entry.
-    if (SoundManager::soundOn != 1) return nullptr;
+// What a name selects at the moment. Either all three pointers are set or none is.
+struct SelectedSound {
+    SoundManager* manager = nullptr;
+    const SoundEntry* entry = nullptr;
+    owie::AudioSource* source = nullptr;
+    explicit operator bool() const { return source != nullptr; }
+};
+
+SelectedSound SelectSound(const std::string& name) {
+    if (SoundManager::soundOn != 1) return {};
     const SoundEntry* e = FindSound(name);
     SoundManager* m = e ? SoundManager::Instance() : nullptr;
-    if (entry) *entry = e;
-    return m ? (m->*(e->source)).Get() : nullptr;
+    owie::AudioSource* s = m ? (m->*(e->source)).Get() : nullptr;
+    if (!s) return {};
+    return {m, e, s};
+}
+
+// The volume a source has after a fade, finished or cancelled, whatever it was before.
+constexpr float kFullVolume = 1.0f;
+
+// A fade that StopSound has started and that is not over yet.
+struct Fade {
+    // Null once the source is destroyed, so a fade left over from an earlier manager never
+    // matches a source of a new one.
+    owie::Ref<owie::AudioSource> source;
+    owie::RoutineId routine;
+};
+
+// Kept by source and not by name, since two names may select the same source.
+std::vector<Fade> fades;
+
+Fade* FindFade(const owie::AudioSource& source) {
+    for (auto& fade : fades) {
+        if (fade.source.Get() == &source) return &fade;
+    }
+    return nullptr;
+}
+
+// Takes the source's fade off the list, and with it the fades of destroyed sources.
+void ForgetFade(const owie::AudioSource& source) {
+    auto isOver = [&source](const Fade& fade) {
+        return !fade.source || fade.source.Get() == &source;
+    };
+    fades.erase(std::remove_if(fades.begin(), fades.end(), isOver), fades.end());
+}
+
+// Ends the source's fade, if it has one, and brings the volume back. The source is not stopped.
+void CancelFade(SoundManager& manager, owie::AudioSource& source) {
+    const Fade* fade = FindFade(source);
+    if (!fade) return;
+    manager.StopRoutine(fade->routine);
+    ForgetFade(source);
+    source.SetVolume(kFullVolume);
+}
+
+// Brings every fade to its end at once: the sources are stopped and have their volume back.
+void FinishFades(SoundManager& manager) {
+    // CancelFade shortens the list, so the loop runs over a copy.
+    const std::vector<Fade> underWay = fades;
+    for (const Fade& fade : underWay) {
+        owie::AudioSource* source = fade.source.Get();
+        if (!source) continue;
+        // Stopped first, so that it never plays at the restored volume.
+        source->Stop();
+        CancelFade(manager, *source);
+    }
 }
 
 }  // namespace
@@ -97,21 +160,38 @@
 }
 
 void SoundManager::PlaySound(const std::string& soundName) {
-    if (owie::AudioSource* s = SourceFor(soundName)) s->Play();
+    SelectedSound sound = SelectSound(soundName);
+    if (!sound) return;
+    // A fade left running would stop the sound that starts here.
+    CancelFade(*sound.manager, *sound.source);
+    sound.source->Play();
 }
 
 void SoundManager::StopSound(const std::string& soundName) {
-    const SoundEntry* e = nullptr;
-    owie::AudioSource* s = SourceFor(soundName, &e);
-    // Sounds not marked for fading, "Music" among them, play on. The fade runs as a routine of the
-    // manager and not of the caller.
-    if (s && e->fadesOnStop) Instance()->StartRoutine(Instance()->FadeOut(s, kFadeStep));
+    SelectedSound sound = SelectSound(soundName);
+    // Sounds not marked for fading, "Music" among them, play on.
+    if (!sound || !sound.entry->fadesOnStop) return;
+    // Already stopped: the fade under way goes on at its own pace.
+    if (FindFade(*sound.source)) return;
+    // Listed before the routine starts, because the first step runs at once and takes the fade off
+    // the list again when the volume is already 0.
+    fades.push_back({sound.source, {}});
+    // The fade runs as a routine of the manager and not of the caller.
+    owie::RoutineId routine =
+        sound.manager->StartRoutine(sound.manager->FadeOut(sound.source, kFadeStep));
+    if (!routine) {
+        // Without a routine nothing would take the fade off the list.
+        ForgetFade(*sound.source);
+        return;
+    }
+    if (Fade* fade = FindFade(*sound.source)) fade->routine = routine;
 }
 
 bool SoundManager::IsSoundPlaying(const std::string& soundName) {
-    const SoundEntry* e = nullptr;
-    owie::AudioSource* s = SourceFor(soundName, &e);
-    return s && e->reportsPlaying && s->IsPlaying();
+    SelectedSound sound = SelectSound(soundName);
+    if (!sound || !sound.entry->reportsPlaying) return false;
+    // A sound that is fading out has been stopped; whoever wants it has to play it again.
+    return !FindFade(*sound.source) && sound.source->IsPlaying();
 }
 
 void SoundManager::OnFirstFrame() {
@@ -142,12 +222,14 @@
     SoundManager* m = Instance();
     if (!m || (soundOn != 0 && soundOn != 1)) return;
     bool turnOn = soundOn == 0;
-    // Must change before PlaySound below, because SourceFor gives no source while soundOn is 0.
+    // Must change before PlaySound below, because SelectSound gives no source while soundOn is 0.
     soundOn = turnOn ? 1 : 0;
     owie::Prefs().SetInt("SoundOn", soundOn);
     owie::SceneObject& holder = m->Object();
+    // A muted fade eases nothing out, and its tail would be heard if sound came back soon.
+    if (!turnOn) FinishFades(*m);
     // The sources sit on the direct children of the manager's object. Muting keeps them running
-    // silently, so turning sound off does not stop them.
+    // silently, so turning sound off stops only those that were fading out.
     for (int i = 0; i < holder.ChildCount(); ++i) {
         if (auto* source = holder.Child(i)->GetComponent<owie::AudioSource>())
             source->SetMute(!turnOn);
@@ -175,19 +257,21 @@
 }
 
 owie::Routine SoundManager::FadeOut(owie::Ref<owie::AudioSource> source, float step) {
-    // The volume comes back to full after the stop, whatever it was before the fade.
-    constexpr float restore = 1.0f;
+    // StopSound puts the fade on the list, and the last pass takes it off. When the fade is
+    // cancelled, this routine is ended between two passes and CancelFade does the rest.
     // The source can disappear between frames, so the reference is tested on each pass.
     while (source) {
         float v = source->Volume();
         if (v == 0) {
             source->Stop();
-            source->SetVolume(restore);
+            source->SetVolume(kFullVolume);
+            ForgetFade(*source);
             co_return;
         }
         // Clamping to exactly 0 is what the v == 0 test relies on. From volume 1 with a step of
         // 0.25 the passes set 0.75, 0.5, 0.25 and 0, and the fifth stops the source. The step is
-        // per frame, so the fade is shorter at a higher frame rate.
+        // per frame, so the fade is shorter at a higher frame rate. The count holds because a
+        // source has one fade at most; a second one would take off a step of its own.
         source->SetVolume(v <= step ? 0.0f : v - step);
         co_await owie::NextFrame();
     }
@@ -200,6 +284,7 @@
     soundOn = 1;
     forceTurnOff = false;
     instance = nullptr;
+    fades.clear();
 }
 
 }  // namespace game
